In the delivery postings code, openLines, poCustomer, deliveryOrderCustomer and postDeliveryOrder pick the values of a fetched row by bare column number, such as 8 for an order line's key or 3 for a delivery order's PO. To check one of these reads, a maintainer has to count through the select list, and a wrong number between two text columns still compiles and puts one value in another's place. Each of these reads should say which column it takes. The queries, the values returned and the refusals must stay exactly as they are.

The four functions read their rows purely by position. In openLines the loop takes the line's key from c.integer(8), the stock from c.number(7) and the note from c.text(10). The two customer functions build a Customer from r.at(0, 0), r.at(0, 1) and r.at(0, 2), and deliveryOrderCustomer takes the PO from r.at(0, 3). In postDeliveryOrder the PO comparison uses line.at(0, 1), and the product comes from line.at(0, 0). None of these numbers says what it stands for, so I can only trust a read after counting through the select list.

The weak point is that the compiler cannot help. In openLines the texts at positions 0 to 3, 6, 9 and 10 all go into text members through the same text call, so writing 9 where 10 is meant builds cleanly and puts the PO into the note. The ordered and delivered quantities at positions 4 and 5 are just as easy to swap. The reads also run out of numeric order, because the key at position 8 comes first so that hidden lines can be skipped early. That makes the list harder still to check by eye.

I want each position to have a name, and an unscoped enum whose enumerators follow the select list does that with no cost at run time. Grup is 0, SeqId is 8 and Note is 10, so the calls pass the same integers as before. A scoped enum would need a cast in every call, because the accessors take a plain int column. That would bring back noise where I am trying to remove it.

The other route is to look columns up by the name the engine reports, which both Result and Cursor support. I decide against it. In openLines the stock column is chosen by stockColumn(site) and spliced into the statement with arg, so its reported name probably differs between the two sites. A misspelled name would also surface only when the query runs, whereas a misspelled enumerator does not compile. Reported names for unaliased columns are also up to the engine, and I would rather not make these reads depend on that.

The scope of the names follows their use. The eleven names for the open lines matter only to that loop, so they stay local to openLines, and the two for the re-read order line stay inside the posting's loop. The customer columns serve two functions, so CustomerColumn belongs in the unnamed namespace at the top. Its fourth name, DeliveryPo, applies only to deliveryOrderCustomer, and the comment there says so, because poCustomer takes only the first three values and must not be read at that position.

Two examples show that behaviour holds. Take an open line whose key is 41. Today c.integer(8) gives 41, and a hidden set containing 41 skips the line; c.integer(SeqId) asks for position 8 as well, gives 41 and skips it too. In the posting, take an order line with product P01 and PO "po-7" while in.po is "PO-7". Today line.at(0, 1) is "po-7", the case-insensitive comparison finds them equal, and line.at(0, 0) gives P01. With LinePo as 1 and ProductId as 0, the comparison and the product are the same.

The edge cases do not move either. An empty result is still tested before any column is read in both customer functions and in the posting, so a missing order line still ends in the LineChanged refusal with its key as the detail. No signature changes, so the delivery and invoicing windows that call these functions need nothing. What the names cannot do is follow the SQL by themselves: a column inserted into a select list still has to be given its name at the same place, which is why the comment in openLines asks for that.

A useful test stores one order line whose product group, kind, length, colour, note, quantities and stock all differ, then checks every member of the OpenLine it gets back. Equal values would hide a swap. For the posting, I would pin that a line belonging to another PO is refused as LineChanged and that the stored detail row carries the order line's product.

@@ -17,6 +17,10 @@
 namespace delivery {
 
 namespace {
+
+// The columns the two customer look-ups select, in their order. DeliveryPo belongs to
+// deliveryOrderCustomer alone: the list of poCustomer ends at City.
+enum CustomerColumn { KdCust, Company, City, DeliveryPo };
 
 // The result is spliced into the SQL text, since a column name cannot be a bound parameter. The
 // "p." prefix relies on the alias openLines gives SProduct.
@@ -40,21 +44,24 @@
                        "ORDER BY p.ProductID, i.OrderItemSeqID")
             .arg(stock, db.roundedQuantity(stock)),
         {po});
+    // The columns of the select list above, in its order: a column put in there is named here at
+    // the same place.
+    enum { Grup, Jenis, Panjang, Color, Ordered, Delivered, ProductId, Stock, SeqId, Po, Note };
     std::vector<OpenLine> out;
     while (c.next()) {
         OpenLine l;
-        l.seqId = c.integer(8);
+        l.seqId = c.integer(SeqId);
         if (hidden.contains(l.seqId)) continue;
-        l.grup = c.text(0);
-        l.jenis = c.text(1);
-        l.panjang = c.text(2);
-        l.color = c.text(3);
-        l.ordered = c.number(4);
-        l.delivered = c.number(5);
-        l.productId = c.text(6);
-        l.stock = c.number(7);
-        l.po = c.text(9);
-        l.note = c.text(10);
+        l.grup = c.text(Grup);
+        l.jenis = c.text(Jenis);
+        l.panjang = c.text(Panjang);
+        l.color = c.text(Color);
+        l.ordered = c.number(Ordered);
+        l.delivered = c.number(Delivered);
+        l.productId = c.text(ProductId);
+        l.stock = c.number(Stock);
+        l.po = c.text(Po);
+        l.note = c.text(Note);
         out.push_back(std::move(l));
     }
     return out;
@@ -72,7 +79,7 @@
                                 "WHERE i.CorespondingPoid = ? ORDER BY i.OrderItemSeqID LIMIT 1"),
                  {po});
     if (r.empty()) return false;
-    out = {r.at(0, 0).toString(), r.at(0, 1).toString(), r.at(0, 2).toString()};
+    out = {r.at(0, KdCust).toString(), r.at(0, Company).toString(), r.at(0, City).toString()};
     return true;
 }
 
@@ -85,8 +92,8 @@
                        "WHERE d.DeliverableID = ? ORDER BY d.No LIMIT 1"),
         {deliverableId});
     if (r.empty()) return false;
-    out = {r.at(0, 0).toString(), r.at(0, 1).toString(), r.at(0, 2).toString()};
-    po = r.at(0, 3).toString();
+    out = {r.at(0, KdCust).toString(), r.at(0, Company).toString(), r.at(0, City).toString()};
+    po = r.at(0, DeliveryPo).toString();
     return true;
 }
 
@@ -200,9 +207,11 @@
             const db::Result line = db.query(
                 QStringLiteral("SELECT ProductID, CorespondingPoid FROM SOrderItem WHERE OrderItemSeqID = ?"),
                 {l.seqId});
-            if (line.empty() || line.at(0, 1).toString().compare(in.po, Qt::CaseInsensitive) != 0)
+            // The two columns of that select list, in its order.
+            enum { ProductId, LinePo };
+            if (line.empty() || line.at(0, LinePo).toString().compare(in.po, Qt::CaseInsensitive) != 0)
                 throw DeliveryRefused(DeliveryRefused::Reason::LineChanged, QString::number(l.seqId));
-            const QString productId = line.at(0, 0).toString();
+            const QString productId = line.at(0, ProductId).toString();
             // Re-checked in the statement itself: a line another D.O closed or
             // took from meanwhile changes no row, and the whole D.O is refused.
             if (!sales::deliverOnLine(db, l.seqId, l.quantity))
